When a print job does not arrive as sent, or a stopped queue does not hold its jobs as expected, the failing test says too little. The raw queue test gives only the size that arrived, and nothing at all for the saved job files. The stopped queue test prints bare numbers without the jobs the scheduler reported. These failure texts should say how much was sent and arrived, where the bytes first differ and what stands there, and should list the active jobs with readable states and priorities. What passes or fails must stay the same, and the wording itself should be tested.

The raw queue test compares whole jobs with `==` inside `EXPECT_TRUE`. When the comparison fails, the text for a job that went through the listener is "first job differs" or "second job differs" plus the number of bytes that arrived. The number of bytes sent is missing, so the reader cannot tell from the message whether the job was cut short, grew, or kept its size and changed somewhere inside.

The two checks on the saved files are worse off. They compare `ReadFile(files[0])` with `first` and `ReadFile(files[1])` with `second`, and they carry no message. A failure there prints the expression and says that it was false, without the path of the file that is wrong.

The stopped queue test has a similar gap. `ASSERT_EQ(jobs.size(), 2u)` reports only a count, so if one job is missing, nothing says which one is left or what state it is in. The state checks compare `ipp_jstate_t` values, which googletest prints as numbers, and the reader has to look those up in the CUPS headers. The check that nothing prints within 500 milliseconds also has no message of its own.

The simplest step would be `EXPECT_EQ(jobs[0], first)`, because googletest then prints both strings. That suits short text, but these jobs are binary data, and two long escaped dumps hide the one byte that matters. The existing checks probably use `EXPECT_TRUE` with `==` for exactly that reason. I therefore keep a plain yes or no comparison and give it a short, exact explanation.

For the bytes I want a function that returns `::testing::AssertionResult`, which is the same type that `PrivateCups` returns from `Start()` and `AddRawQueue()`. `SameBytes` takes the bytes that arrived and the bytes that were sent. Its first line is the same `==` test as today, so it accepts and rejects exactly the same inputs. Only after a mismatch does it search for the position, so a passing test does no extra work.

The failure text gives both sizes, the offset of the first difference, and up to 16 bytes from that offset on each side in hex. Sixteen bytes fit on one line and are usually enough to recognise a dropped carriage return or a shifted stream. Hex is the right form because a job may hold any byte value, including zero bytes and control characters that would garble a terminal or a test log.

Take a job of 300 bytes of which only the first 48 arrive, and say it is the first job. The present message reads "first job differs, 48 bytes arrived". The new one says "48 bytes arrived, 300 were sent; first difference at byte 48", shows `(end)` on the arrived side and the next 16 bytes on the sent side. It is then plain that the data up to byte 48 is intact and the tail is lost.

Now take the same 300 bytes arriving in full, but with byte 32 changed to 7f. The present message says that 300 bytes arrived, which looks healthy and explains nothing. The new message names byte 32 and prints the two rows one above the other, with 7f against 20 and the following 15 bytes equal. That points to a changed byte rather than a shift, because a shift would make the rest of the rows differ too.

The edge cases are all about where the strings end. If one string is a prefix of the other, the loop stops at the shorter size, and `HexFrom` answers `(end)` for the side that has nothing there. If fewer than 16 bytes remain, the row is simply shorter. Each byte goes through `unsigned char` before it is split into two digits, since a negative `char` would otherwise index outside the digit string.

For the stopped queue, `JobText` turns the map of active jobs into one line per job with its id, state and priority. The state name comes from `ippEnumString`, which belongs to libcups, so the test needs no table of its own that could drift from the library. An empty map gives "no active jobs", which is clearer in a failure than a heading with nothing below it.

There is one trap in using it. The checks read `jobs[lowId]` and `jobs[highId]`, and `operator[]` on a `std::map` inserts an empty entry when the id is absent. If the text were built in each failure message, it could list a job that the scheduler never reported. I build it once, right after the query and before the first lookup, and use that same string for the size, state and priority checks.

The string also records which id was given to the low priority job and which to the high one. Suppose the scheduler held the low priority job instead of leaving it pending. Today the failure shows two numbers for the states and the name `lowId`, but not its value. With the new text the reader sees, for ids 1 and 2, that low is job 1 and high is job 2, followed by "job 1: pending-held, priority 20" and the line for job 2. The wait on the stopped queue gets a message too, with the number of jobs that reached the listener.

This wording only shows when something else is broken, so nobody would notice if it were wrong until it was needed. Two small tests can pin it down without a scheduler. One covers equal inputs, a changed byte, a missing tail and surplus bytes, with a byte of value ff among them. The other gives `JobText` two hand-made `cups_job_t` values and an empty map, and expects the full text in both cases.

`HexFrom` and `SameBytes` use `std::min`, so `<algorithm>` should be included directly rather than arriving through some other header. Everything else needed is already at hand from googletest, CUPS and the standard library. The checks in both queue tests keep their conditions and their order, including the 500 millisecond wait, so the only difference in these tests is what a failure says.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -25,6 +26,35 @@
   std::mt19937 rng(seed);
   while (s.size() < size) s.push_back(static_cast<char>(rng() & 0xff));
   return s;
+}
+
+// Up to 16 bytes of `s` from `at` on, in hex; "(end)" when none are left.
+std::string HexFrom(const std::string& s, size_t at) {
+  if (at >= s.size()) return "(end)";
+  const char* digits = "0123456789abcdef";
+  const size_t end = std::min(s.size(), at + 16);
+  std::string out;
+  for (size_t i = at; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0xf]);
+  }
+  return out;
+}
+
+// Whether a job arrived as it was sent. Jobs are long and binary, so a failure
+// names the first byte that differs and shows both sides from there.
+::testing::AssertionResult SameBytes(const std::string& arrived, const std::string& sent) {
+  if (arrived == sent) return ::testing::AssertionSuccess();
+  const size_t common = std::min(arrived.size(), sent.size());
+  size_t at = 0;
+  while (at < common && arrived[at] == sent[at]) ++at;
+  return ::testing::AssertionFailure()
+         << arrived.size() << " bytes arrived, " << sent.size()
+         << " were sent; first difference at byte " << at
+         << "\n  arrived: " << HexFrom(arrived, at)
+         << "\n  sent:    " << HexFrom(sent, at);
 }
 
 // Sends one raw job through libcups the way the print engine does; returns
@@ -59,6 +89,16 @@
   return out;
 }
 
+// The active jobs for a failure message, one line each.
+std::string JobText(const std::map<int, cups_job_t>& jobs) {
+  if (jobs.empty()) return "no active jobs";
+  std::string out = "active jobs:";
+  for (const auto& [id, job] : jobs)
+    out += "\n  job " + std::to_string(id) + ": " + ippEnumString("job-state", job.state) +
+           ", priority " + std::to_string(job.priority);
+  return out;
+}
+
 bool Answers(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -94,12 +134,12 @@
 
   auto jobs = cups.Listener().Jobs();
   ASSERT_EQ(jobs.size(), 2u);
-  EXPECT_TRUE(jobs[0] == first) << "first job differs, " << jobs[0].size() << " bytes arrived";
-  EXPECT_TRUE(jobs[1] == second) << "second job differs, " << jobs[1].size() << " bytes arrived";
+  EXPECT_TRUE(SameBytes(jobs[0], first)) << "first job differs";
+  EXPECT_TRUE(SameBytes(jobs[1], second)) << "second job differs";
   auto files = cups.Listener().JobFiles();
   ASSERT_EQ(files.size(), 2u);
-  EXPECT_TRUE(ReadFile(files[0]) == first);
-  EXPECT_TRUE(ReadFile(files[1]) == second);
+  EXPECT_TRUE(SameBytes(ReadFile(files[0]), first)) << "first job's file differs: " << files[0];
+  EXPECT_TRUE(SameBytes(ReadFile(files[1]), second)) << "second job's file differs: " << files[1];
 }
 
 TEST_F(PrivateCupsTest, StoppedQueueHoldsJobsWithTheirPriority) {
@@ -114,12 +154,16 @@
   ASSERT_GT(highId, 0) << cupsLastErrorString();
 
   auto jobs = ActiveJobs(CUPS_HTTP_DEFAULT, "held");
-  ASSERT_EQ(jobs.size(), 2u);
-  EXPECT_EQ(jobs[lowId].state, IPP_JSTATE_PENDING);
-  EXPECT_EQ(jobs[highId].state, IPP_JSTATE_PENDING);
-  EXPECT_EQ(jobs[lowId].priority, 20);
-  EXPECT_EQ(jobs[highId].priority, 80);
-  EXPECT_FALSE(cups.Listener().WaitForJobs(1, std::chrono::milliseconds(500)));
+  // Made before the lookups below: they add an entry for an id not found.
+  const std::string active = "low is job " + std::to_string(lowId) + ", high is job " +
+                             std::to_string(highId) + "; " + JobText(jobs);
+  ASSERT_EQ(jobs.size(), 2u) << active;
+  EXPECT_EQ(jobs[lowId].state, IPP_JSTATE_PENDING) << active;
+  EXPECT_EQ(jobs[highId].state, IPP_JSTATE_PENDING) << active;
+  EXPECT_EQ(jobs[lowId].priority, 20) << active;
+  EXPECT_EQ(jobs[highId].priority, 80) << active;
+  EXPECT_FALSE(cups.Listener().WaitForJobs(1, std::chrono::milliseconds(500)))
+      << "jobs that arrived from the stopped queue: " << cups.Listener().JobCount();
 
   // Started again, the queue prints both, the higher priority first.
   ASSERT_TRUE(cups.EnableQueue("held"));
@@ -180,6 +224,40 @@
   }
   const char* after = std::getenv("CUPS_SERVER");
   EXPECT_EQ(after ? after : "", outerServer);
+}
+
+// The failure texts of the tests above, which a passing run never shows.
+TEST(FailureTextTest, DifferingBytesAreLocatedAndShown) {
+  const std::string sent = Bytes(300, 3);
+  EXPECT_TRUE(SameBytes(sent, sent));
+  EXPECT_TRUE(SameBytes("", ""));
+
+  std::string changed = sent;
+  changed[32] = '\x7f';
+  EXPECT_FALSE(SameBytes(changed, sent));
+  EXPECT_STREQ(SameBytes(changed, sent).message(),
+               "300 bytes arrived, 300 were sent; first difference at byte 32\n"
+               "  arrived: 7f 21 22 23 24 25 26 27 28 29 2a 2b 2c 2d 2e 2f\n"
+               "  sent:    20 21 22 23 24 25 26 27 28 29 2a 2b 2c 2d 2e 2f");
+  EXPECT_STREQ(SameBytes(sent.substr(0, 48), sent).message(),
+               "48 bytes arrived, 300 were sent; first difference at byte 48\n"
+               "  arrived: (end)\n"
+               "  sent:    30 31 32 33 34 35 36 37 38 39 3a 3b 3c 3d 3e 3f");
+  EXPECT_STREQ(SameBytes("abc\xff", "ab").message(),
+               "4 bytes arrived, 2 were sent; first difference at byte 2\n"
+               "  arrived: 63 ff\n"
+               "  sent:    (end)");
+}
+
+TEST(FailureTextTest, ActiveJobsAreListedWithStateAndPriority) {
+  cups_job_t low{}, high{};
+  low.state = IPP_JSTATE_PENDING;
+  low.priority = 20;
+  high.state = IPP_JSTATE_PROCESSING;
+  high.priority = 80;
+  EXPECT_EQ(JobText({{1, low}, {2, high}}),
+            "active jobs:\n  job 1: pending, priority 20\n  job 2: processing, priority 80");
+  EXPECT_EQ(JobText({}), "no active jobs");
 }
 
 // Two connections open at once are two jobs, each whole, in the order they end.
